A values file that cannot really be used often goes unnoticed. A directory given as the path, or a read that fails, counts as an empty file, and input that never ends is read forever. While the feed runs, a file that stays missing is never mentioned, a pipe put in its place can hang the feed, and an edit made just after the first read is lost. Report these files and keep the last good values while running, stop reading past the size limit, and pick up that early edit. Input that starts as a pipe should be read once.

The values file is loaded through an `std::ifstream` whose buffer is inserted into an `std::ostringstream`, and the code then looks at the state of `file`. That is the wrong stream to ask. When `text << file.rdbuf()` cannot extract anything, or the extraction throws, the failure is recorded on `text`, while `file` itself stays good. The condition `!file.good() && !file.eof()` is therefore false after a failed read, and whatever arrived before the failure goes to `ValuesFile::parse`.

A directory is the easiest way to hit this. On Linux a directory can be opened for reading, and only the read itself fails. Suppose the path is `/tmp/cockpit` and that is a directory. Under the present lines the open succeeds, `text.str()` is empty, its size is below the limit, and an empty text is parsed. An empty text names no fields, so the user gets a feed without any of their values and no hint why. With the new lines `fstat` shows a directory, and `loadValues` throws a `ValuesFileError` with line 0 and the message "is a directory, not a values file".

Simply testing `text.fail()` instead would not do, because inserting an empty buffer also sets the failbit. An empty values file is legitimate today and has to stay so. `::read` keeps the two cases apart: 0 means the end of the file and a negative result means an error. That is the main reason why I read through a descriptor. `FileDescriptor` already exists for owning one, and it closes the file on every path out of `loadValues`, including the throwing ones.

The size limit has a similar weakness. `kMaxValuesFileSize` is compared only after the whole input has been collected, so the check is never reached for something like `/dev/zero`. The new loop compares after each chunk of at most 16 KiB and throws as soon as the text exceeds 1 MiB. The comparison is still `>`, so a file of exactly 1048576 bytes is accepted as before, and the message for a larger one keeps its wording. I do not rely on `st_size` for this, because a pipe has no useful size to ask for in advance.

Rejecting everything that is not a regular file would be simpler, but it would break a sensible use. Shell process substitution passes a pipe as the path, and the present code reads such a pipe to its end and works. So at the start only a directory is refused by type, and other inputs are read until they end, fail or exceed the limit.

A pipe must not be followed for changes, however. Once it has been read to the end, reading it again gives nothing useful, or waits for a writer. The stamp now carries `regular`, and the `Feed` constructor sets `m_followsValuesFile` only when the loaded input was a regular file. The flag is also false when no values file was given, because `stamp` is then empty. It can therefore replace the `valuesPath.empty()` test in `followValuesFile`.

The origin of the first stamp is a problem of its own. The constructor calls `stampOf` on its own, after the caller has already loaded the values. If the user saves between those two moments, the stamp describes the new content while `m_values` holds the old content. Every later comparison then finds the stamps equal, and the edit stays invisible until the next save. I want the stamp to come from the same open file as the text, and from before the reading starts.

`loadValues` therefore returns both in `LoadedValues`. An edit made during or after the read gives a modification time or size that differs from the stored stamp, so the next check reads the file again. At worst this costs one unnecessary re-read, which is the harmless direction. In `followValuesFile` the order is already right, since `stampOf` runs before the load. There I keep storing that stamp and take only `.values` from the result.

Next is the file that disappears. The present condition returns silently on `!stamp`, with a comment about editors that replace the file when saving. The silence is right for a moment but not for good: after a mistaken `mv` the user edits the file at its new place and sees nothing happen. I add `kMissingGracePeriod` of two seconds and remember in `m_missingSince` when the file was first found missing. Only once that period has passed does the feed say that the file cannot be found, and it says so once per absence.

I measure this in time and not in a number of checks, because checks happen only when the main loop comes round. `kValuesCheckPeriod` is a minimum of 250 ms, whereas the write interval can be as long as a minute. Eight checks would be about two seconds at a short interval and eight minutes at the longest one. With a time limit, a slow feed reports at its second check.

Take a file that is first found missing at 10.1 s. Under the present lines that check and all later ones return without a word. Under the new lines the check at 10.1 s sets `m_missingSince`, the checks before 12.1 s stay silent, and the first one at or after 12.1 s prints the message. If the file comes back with a different stamp, the usual re-read follows. If it comes back with the same stamp, nothing needs reading, but the user has been told that it was gone, so the feed says that it is back unchanged. An editor that needs 100 ms to replace the file causes none of these messages.

The last case is a regular file that is replaced by something else while the feed runs. Opening a named pipe without a writer blocks, and that would stop the writes to the area in the middle of the loop. So a changed stamp that is not `regular` is reported, and `loadValues` is not called. The new stamp is stored first, which keeps the message from repeating at every check while the object stays as it is. When a regular file returns, its stamp differs from the stored one and it is loaded normally.

In all these running cases `m_values` is assigned only after `loadValues` has returned, so a failure leaves the last good values in use. In `run` only the type of `values` has to change, because the load and the hand-over to `Feed` work with the new type as they stand. The comment above `followValuesFile` must also name the wider set of cases, and the remark about editors moves to the grace period that it now explains.

Tests should pin down that a directory as the values path fails instead of feeding a record, that an empty file is still accepted, and that a file of exactly 1 MiB of comment lines passes while one byte more fails. For the running feed, one test should remove the file for longer than two seconds and expect a single message with the old values still in the area. Another should put a named pipe in its place and check that the record is still being written. A values path that is a pipe from the start should have its values applied and kept. The lost early edit depends on timing, so it is probably better checked by review than by a test.

@@ -1,6 +1,7 @@
 // zavrix-feed: a stand-in for the flight simulator that writes a flight-data record into the
 // shared-memory area, for cockpit builders and for the tests.
 #include "areawriter.h"
+#include "common/filedescriptor.h"
 #include "demoflight.h"
 #include "feedoptions.h"
 #include "flightdata/recordfields.h"
@@ -12,12 +13,14 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr std::uintmax_t kMaxValuesFileSize = 1024 * 1024; // bytes; values files are small
 // How often a running feed looks at the values file for changes.
 constexpr auto kValuesCheckPeriod = std::chrono::milliseconds(250);
+// How long the values file may be missing before the feed says so. Editors that save by
+// replacing the file leave it missing for a moment.
+constexpr auto kMissingGracePeriod = std::chrono::seconds(2);
 
 void say(const std::string& message) {
     std::fprintf(stderr, "zavrix-feed: %s\n", message.c_str());
@@ -70,6 +76,7 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+    bool regular = false; // false for a pipe, a device or a directory
     bool operator==(const FileStamp& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
                modified.tv_sec == other.modified.tv_sec &&
@@ -77,26 +84,54 @@
     }
 };
 
+FileStamp stampFrom(const struct stat& info) {
+    return FileStamp{info.st_dev,  info.st_ino,  info.st_size,
+                     info.st_mtim, S_ISREG(info.st_mode)};
+}
+
 std::optional<FileStamp> stampOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-}
+    return stampFrom(info);
+}
+
+// Reads to the end of the input, but not past the size limit: a pipe or a device does not tell
+// its size beforehand. Throws ValuesFileError with line 0.
+std::string readValuesText(int fd) {
+    std::string text;
+    std::array<char, 16 * 1024> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0)
+            return text;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw ValuesFileError(0, "cannot be read");
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+        if (text.size() > kMaxValuesFileSize)
+            throw ValuesFileError(0, "is larger than 1 MiB; a values file names at most 85 fields");
+    }
+}
+
+struct LoadedValues {
+    ValuesFile values;
+    std::optional<FileStamp> stamp; // empty without a values file
+};
 
 // Reads and parses the values file. Throws ValuesFileError (line 0 when the file itself cannot
 // be read).
-ValuesFile loadValues(const std::string& path, MemoryModel model) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+LoadedValues loadValues(const std::string& path, MemoryModel model) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0)
         throw ValuesFileError(0, "cannot be read");
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file.good() && !file.eof())
-        throw ValuesFileError(0, "cannot be read");
-    if (text.str().size() > kMaxValuesFileSize)
-        throw ValuesFileError(0, "is larger than 1 MiB; a values file names at most 85 fields");
-    return ValuesFile::parse(text.str(), layoutOf(model));
+    if (S_ISDIR(info.st_mode))
+        throw ValuesFileError(0, "is a directory, not a values file");
+    // The stamp is older than the text, so an edit made while reading is noticed later.
+    return {ValuesFile::parse(readValuesText(file.get()), layoutOf(model)), stampFrom(info)};
 }
 
 std::string describe(const std::string& path, const ValuesFileError& error) {
@@ -107,14 +142,13 @@
 
 class Feed {
 public:
-    Feed(const FeedOptions& options, ValuesFile values)
+    Feed(const FeedOptions& options, LoadedValues loaded)
         : m_options(options)
         , m_layout(layoutOf(options.model))
-        , m_values(std::move(values))
-        , m_record(m_buffer.data(), recordSize(m_layout)) {
-        if (!options.valuesPath.empty())
-            m_valuesStamp = stampOf(options.valuesPath);
-    }
+        , m_values(std::move(loaded.values))
+        , m_record(m_buffer.data(), recordSize(m_layout))
+        , m_valuesStamp(loaded.stamp)
+        , m_followsValuesFile(loaded.stamp && loaded.stamp->regular) {}
 
     void write(AreaWriter& area, Clock::time_point now) {
         FlightRecord record;
@@ -125,18 +159,38 @@
         area.write(m_record);
     }
 
-    // Re-reads the values file when it changed; a file with errors keeps the last good values.
+    // Re-reads the values file when it changed. The last good values stay when the file has
+    // errors, is missing or is no longer a regular file.
     void followValuesFile(Clock::time_point now) {
-        if (m_options.valuesPath.empty() || now < m_nextValuesCheck)
+        if (!m_followsValuesFile || now < m_nextValuesCheck)
             return;
         m_nextValuesCheck = now + kValuesCheckPeriod;
         const auto stamp = stampOf(m_options.valuesPath);
-        // Editors that save by replacing the file leave it missing for a moment.
-        if (!stamp || stamp == m_valuesStamp)
+        if (!stamp) {
+            if (!m_missingSince)
+                m_missingSince = now;
+            if (!m_missingReported && now - *m_missingSince >= kMissingGracePeriod) {
+                m_missingReported = true;
+                say(m_options.valuesPath + " cannot be found (keeping the previous values)");
+            }
             return;
+        }
+        m_missingSince.reset();
+        const bool wasReported = std::exchange(m_missingReported, false);
+        if (stamp == m_valuesStamp) {
+            if (wasReported)
+                say(m_options.valuesPath + " is back unchanged");
+            return;
+        }
         m_valuesStamp = stamp;
+        if (!stamp->regular) {
+            // Opening a pipe would hold up the feed until somebody writes to it.
+            say(m_options.valuesPath +
+                " is no longer a regular file (keeping the previous values)");
+            return;
+        }
         try {
-            m_values = loadValues(m_options.valuesPath, m_options.model);
+            m_values = loadValues(m_options.valuesPath, m_options.model).values;
             say("re-read " + m_options.valuesPath);
         } catch (const ValuesFileError& error) {
             say(describe(m_options.valuesPath, error) + " (keeping the previous values)");
@@ -152,6 +206,9 @@
     Clock::time_point m_start = Clock::now();
     Clock::time_point m_nextValuesCheck = m_start + kValuesCheckPeriod;
     std::optional<FileStamp> m_valuesStamp;
+    bool m_followsValuesFile; // a pipe or a device is read once only
+    std::optional<Clock::time_point> m_missingSince;
+    bool m_missingReported = false;
 };
 
 // Waits until `deadline` or a stop signal; true on a stop signal.
@@ -173,7 +230,7 @@
 }
 
 int run(const FeedOptions& options) {
-    ValuesFile values;
+    LoadedValues values;
     if (!options.valuesPath.empty()) {
         try {
             values = loadValues(options.valuesPath, options.model);
